The value tests mostly check values well inside a range: a filter on a hertz parameter at 440 and 880 Hz, choices 3 and 5 of eight, a live value of -24 dB. An error at an end of a range would pass many of them, and nothing checks a value that the audio unit has to correct. Please cover the range ends for knobs, choosing kinds, the pad's level, filters and live values. Also cover out-of-range and fractional values, values that are not numbers, and a knob on an indexed parameter. Existing checks must stay.

The tests here follow a value in both directions, from a control to its parameter and back, but they sample each direction at few points. The choosing kinds end their pass on index 5, the filter of a hertz parameter is read back at 880 Hz, and the live value on the knob is checked at -24 dB, which is position 0.5. These points show that the mapping exists. They say little about where it stops.

The ends matter because that is where typical mistakes sit. The `mode` parameter has indices 0 to 7. Suppose a choosing control were given a range from 0 to 6 by an off-by-one count of its texts. Indices 3 and 5 would still pass in both directions, while a move to 7 would arrive as 6. Checking 7 and 0 catches that, and it costs one short loop inside the existing pass over the control types.

The second gap is what the unit does to a value before anybody sees it. `AUParameter::setValue` is documented to clamp to the range, to round a parameter that takes whole values, and to ignore NaN. The controls should therefore show the corrected value and not the requested one. If an observer were handed the raw argument, a knob might still look right because it limits its own position, but its text could disagree with the parameter.

For that reason the test of corrected values on `level` checks the parameter, the knob's position and, for the upper end, the value text. A request for 100 dB has to leave the parameter at 12, the knob at 1 and the text equal to `stringFromValue(12)`. A request for -100 has to give -60 and 0. I compare with the parameter's own text so that the test does not depend on how decibels are formatted.

NaN needs a known state before it, otherwise "nothing changed" proves little. I first set -24, which is position 0.5 on the range from -60 to 12, then set NaN, and expect both the parameter and the knob to stay there. Any equality comparison with NaN fails, so a NaN in either value shows up as a failed equality.

For the ends of a knob I take `cutoff` and `level` together, because one maps geometrically and the other linearly. Position 1 on `level` gives -60 + 72 = 12, and position 1 on `cutoff` gives 20000 Hz. The limits come from `minValue` and `maxValue`, so the numbers are not repeated from the fixture. A tolerance of 0.1 leaves room for float arithmetic in the geometric case. I move to the top first, because `cutoff` starts at its minimum and a move to 0 would otherwise prove nothing.

A knob on an indexed parameter is a separate case from the choosing kinds. It holds a position, whereas a dropdown holds the index itself, so index 3 of 0 to 7 is position 3/7. That quotient is not exact in float, and the unit's rounding has to bring the product back to 3. I check 7, 5, 3 and 0. I leave out positions halfway between two indices, since the result there depends on a rounding rule that these tests have no reason to fix.

In the loop over the choosing kinds I let the unit correct three requests: 4.6 becomes 5, 100 becomes 7 and -1 becomes 0. Each time both the parameter and the control must have the corrected index. This covers the unit-to-control direction at both ends as well, so I need no further pass for it. The comment above that test speaks of the raw index as 3 or 5, so it has to name the whole range instead.

The pad test ends by asserting that `level` kept -6.3 because only other values were moved. The natural continuation is to move `level` itself to its ends on the same pad and see that it does arrive, while `padHold` keeps 1. I settle the loop before that, so the pad starts from what the unit holds. Then I change `level` on the unit and compare the pad with the separate knob, which must both show the same end. I do not assert that the knob follows a move made on the pad itself, because this case is about the ends of the range and not about one control echoing another.

The side-chain filter already sends 20 and 20000 Hz to its parameter, but the way back is checked only at 0.566. That parameter runs from 0 to 1 and is shown in hertz, so 0 must come back as 20 Hz and 1 as 20000 Hz. I put these checks before the existing 0.566 and -3 changes, so the state that the value panel reads afterwards is still the same. The resonance gets -20 and 40 in the same place, which are the limits of its parameter.

The filter on `cutoff` has the parameter's own hertz on one side and a place in pitch on the other, so both directions run through a logarithm. I use a tolerance proportional to the frequency, 1e-4 of it. That is 2 Hz at the top and 0.002 Hz at the bottom, whereas one fixed tolerance would be either too strict at 20000 Hz or too loose at 20 Hz.

For live values, -60 and 12 dB must appear at positions 0 and 1. A NaN from the render thread must not be shown at all: `Container` documents that such a live value counts as none. The test then returns to -24 and expects 0.5 again. This also guards against a control that stops showing modulation for good after one bad sample, and it leaves the state that the following `flag = false` check starts from.

Most of these cases set a parameter on the unit, settle the loop and then look at a control. I put the first two steps into a small fixture method beside `parameter`, and the reading of a control's value into another. The existing tests keep their separate steps, because the knob test deliberately looks at a control between the change and the settling, and rewriting the rest would add noise. The only new header is `<limits>`, for the quiet NaN.

Spreading the cases over existing and new tests, rather than writing one large table of ends, keeps each next to the mapping it belongs to. The controls are read in different ways, through a container's value, a pad's keyed value, a filter view or a modulated position, so a common table would mostly consist of adapters. The expectations rest on the documented behaviour of `setValue` and on mappings that the tests already check, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "KestroUI/ChoiceContainers.h"
@@ -43,6 +44,13 @@
     controller.container(key)->sendActions(ControlEvent::valueChanged);
   }
   float parameter(const std::string& key) { return unit.parameter(key)->value(); }
+  /// As when a host has changed the parameter of `key` and the controls have heard of it.
+  void change(const std::string& key, float value) {
+    unit.parameter(key)->setValue(value);
+    loop.settle();
+  }
+  /// What the control of `key` shows.
+  float shown(const std::string& key) { return controller.container(key)->value(); }
 
   // Unit-side changes wait in this loop until `settle()` runs them, so tests can look at a control
   // before and after they arrive.
@@ -101,8 +109,60 @@
             unit.parameter("cutoff")->stringFromValue(20000));
 }
 
-// Choosing kinds take the raw index, 3 or 5, not a 0–1 position; `mode` is reset to 0 before each
-// kind so one pass does not leak into the next.
+TEST_F(ValueRoadTest, AKnobReachesBothEndsOfItsRange) {
+  connect({paramKey("cutoff", ControlType::knob), paramKey("level", ControlType::knob)});
+  for (const char* key : {"cutoff", "level"}) {
+    SCOPED_TRACE(key);
+    const float minimum = unit.parameter(key)->minValue();
+    const float maximum = unit.parameter(key)->maxValue();
+    // The top comes first: `cutoff` starts at its minimum, where a move to 0 would show nothing.
+    move(key, 1);
+    EXPECT_NEAR(parameter(key), maximum, 0.1);
+    loop.settle();
+    move(key, 0);
+    EXPECT_NEAR(parameter(key), minimum, 0.1);
+    loop.settle();
+    change(key, maximum);
+    EXPECT_NEAR(shown(key), 1, 1e-5);
+    change(key, minimum);
+    EXPECT_NEAR(shown(key), 0, 1e-5);
+  }
+}
+
+// The unit clamps what is out of range and ignores what is no number; the knob shows the value
+// that the parameter has then, not the one that was asked for.
+TEST_F(ValueRoadTest, AKnobShowsWhatTheUnitMadeOfAValue) {
+  connect({paramKey("level", ControlType::knob)});
+  change("level", 100);
+  EXPECT_EQ(parameter("level"), 12);
+  EXPECT_EQ(shown("level"), 1);
+  EXPECT_EQ(controller.container("level")->valueText(),
+            unit.parameter("level")->stringFromValue(12));
+  change("level", -100);
+  EXPECT_EQ(parameter("level"), -60);
+  EXPECT_EQ(shown("level"), 0);
+
+  change("level", -24);
+  change("level", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(parameter("level"), -24);
+  EXPECT_FLOAT_EQ(shown("level"), 0.5f);
+}
+
+// Unlike the kinds that choose, a knob on an indexed parameter holds a position: index 3 of 0 to 7
+// is at 3/7.
+TEST_F(ValueRoadTest, AKnobOfAnIndexedParameterSetsWholeValues) {
+  connect({paramKey("mode", ControlType::knob)});
+  for (const float index : {7.0f, 5.0f, 3.0f, 0.0f}) {
+    SCOPED_TRACE(index);
+    move("mode", index / 7);
+    EXPECT_EQ(parameter("mode"), index);
+    loop.settle();
+    EXPECT_NEAR(shown("mode"), index / 7, 1e-5);
+  }
+}
+
+// Choosing kinds take the raw index, from 0 to 7, not a 0–1 position; `mode` is reset to 0 before
+// each kind so one pass does not leak into the next.
 TEST_F(ValueRoadTest, KindsThatChooseTakeTheValueItself) {
   for (const ControlType type : {ControlType::dropdownList, ControlType::radioButtons,
                                  ControlType::stepper, ControlType::bitFlagsGroup}) {
@@ -115,6 +175,18 @@
     unit.parameter("mode")->setValue(5);
     loop.settle();
     EXPECT_EQ(controller.container("mode")->value(), 5);
+    // The last and the first choice can be reached too.
+    for (const float choice : {7.0f, 0.0f}) {
+      move("mode", choice);
+      EXPECT_EQ(parameter("mode"), choice);
+      loop.settle();
+    }
+    // The control shows the index that the unit settles on: 4.6 is rounded, 100 and -1 are clamped.
+    for (const auto& [value, choice] : {std::pair{4.6f, 5.0f}, {100.0f, 7.0f}, {-1.0f, 0.0f}}) {
+      change("mode", value);
+      EXPECT_EQ(parameter("mode"), choice);
+      EXPECT_EQ(shown("mode"), choice);
+    }
   }
 }
 
@@ -139,6 +211,21 @@
   EXPECT_EQ(parameter("padOnOff"), 1);
   EXPECT_EQ(parameter("padHold"), 1);
   EXPECT_EQ(parameter("level"), -6.3f);
+
+  // Once `level` itself is moved on the pad, it goes to either end of its range.
+  for (const auto& [position, decibels] : {std::pair{1.0f, 12.0f}, {0.0f, -60.0f}}) {
+    loop.settle();
+    showValue(*pad, "level", position);
+    pad->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(parameter("level"), decibels);
+    EXPECT_EQ(parameter("padHold"), 1);
+  }
+  // The way back: the pad and the knob show the same end.
+  for (const auto& [decibels, position] : {std::pair{12.0f, 1.0f}, {-60.0f, 0.0f}}) {
+    change("level", decibels);
+    EXPECT_FLOAT_EQ(valueOf(*pad, "level"), position);
+    EXPECT_FLOAT_EQ(shown("level"), position);
+  }
 }
 
 TEST_F(ValueRoadTest, TheSideChainsKeysStandForOtherParameters) {
@@ -155,6 +242,15 @@
     EXPECT_NEAR(parameter("SidechainLowPassFrequency"), value, 0.001);
     EXPECT_EQ(parameter("SidechainLowPassResonance"), 12);
   }
+  // The ends of both parameters come back as the ends of what the view shows.
+  for (const auto& [value, hertz] : {std::pair{0.0f, 20.0f}, {1.0f, 20000.0f}}) {
+    change("SidechainLowPassFrequency", value);
+    EXPECT_NEAR(container.filterView().frequency(), hertz, hertz * 1e-4);
+  }
+  for (const float decibels : {-20.0f, 40.0f}) {
+    change("SidechainLowPassResonance", decibels);
+    EXPECT_EQ(container.filterView().resonance(), decibels);
+  }
   unit.parameter("SidechainLowPassFrequency")->setValue(0.566f);
   unit.parameter("SidechainLowPassResonance")->setValue(-3);
   loop.settle();
@@ -185,6 +281,18 @@
   unit.parameter("cutoff")->setValue(880);
   loop.settle();
   EXPECT_NEAR(container.filterView().frequency(), 880, 0.01);
+
+  // Both ends of the range, with a tolerance that grows with the frequency.
+  for (const float hertz : {20000.0f, 20.0f}) {
+    container.filterView().setFrequency(hertz);
+    container.sendActions(ControlEvent::valueChanged);
+    EXPECT_NEAR(parameter("cutoff"), hertz, hertz * 1e-4);
+    loop.settle();
+  }
+  for (const float hertz : {20000.0f, 20.0f}) {
+    change("cutoff", hertz);
+    EXPECT_NEAR(container.filterView().frequency(), hertz, hertz * 1e-4);
+  }
 }
 
 // Both sections name `on` as their state parameter and sit on different pages; sections on a page
@@ -250,6 +358,18 @@
   EXPECT_TRUE(shows());
   // -24 dB on the -60…12 range is at position 0.5.
   EXPECT_FLOAT_EQ(knob.knob().modulatedValue(), 0.5f);
+  // The ends of the range are at the ends of the knob.
+  for (const auto& [decibels, position] : {std::pair{-60.0f, 0.0f}, {12.0f, 1.0f}}) {
+    live = decibels;
+    EXPECT_TRUE(shows());
+    EXPECT_FLOAT_EQ(knob.knob().modulatedValue(), position);
+  }
+  // What is no number is not shown; the next number is.
+  live = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(shows());
+  live = -24;
+  EXPECT_TRUE(shows());
+  EXPECT_FLOAT_EQ(knob.knob().modulatedValue(), 0.5f);
   flag = false;
   // From here on, the knob stops showing modulation whenever one of these is missing: a true flag,
   // modulation being allowed, the knob being visible, a flag pointer, or a watched value.
